The device program test packs everything into one case, and its refusals prove little. A model name counts as refused when nothing starts, but the test would also pass if the host never recognised that name, and the command's result is ignored there. Please give refusals and starts separate cases on the same installed folder, and check that the result agrees with what was launched. Also cover a name present both beside and inside "DevicePrograms", and a link replaced by a real program: both should start the program inside the folder, so that a refusal demonstrably concerns the file's location.

The present test builds a temporary program folder, creates one host, tries a list of model names that must start nothing, and finally opens one model that must start. Everything shares one function, one host and one `started` list. A wrong start early in the loop therefore stays in `started`, so each later model in the loop is reported as a failure too, and so is the final `ASSERT_EQ(started.size(), 1)`.

The larger weakness is what the refusals prove. For each name the only check is that `started` is empty. An empty list can mean that the host found a file and rejected it because of where it is, but it can equally mean that the description never yielded a usable model. The only model shown to start is "Zunder K8", and it is not one of the refused names. The return value of `OpenDeviceConfigForm` is also dropped inside the loop, so a host that launched nothing but still answered `ProgramStarted` would pass.

Take "Norrik Q4" as an example. Today it is opened once, while `Norrik_Q4` is a link to `../cnsim`; `started` stays empty and the check passes. It would pass just the same if the name could not be looked up at all. In the new case the first call again gives an empty list. The link is then removed, a real script is written under the same name, and the second call must give exactly one entry: the canonical path of `programs` followed by `/Norrik_Q4 0.0.0.0`. Only the file has changed between the two calls, so the first refusal must be due to the link.

"Pravik V2" gets the same treatment from the other side. The setup places `Pravik_V2` among the program's own executables, and today the name is only ever refused. The new case confirms that refusal, adds a file of the same name inside `DevicePrograms`, and expects the copy in that folder to start. This also pins down which file wins when both exist. The host documents that folder as the only place device programs are started from, so the expectation follows from its contract.

These cases need the installed folder and the recording launcher several times, so I turn the test into a fixture. `SetUp` takes over the folder construction, and each case gets its own `QTemporaryDir`. That matters because the two new cases change the folder's contents, and in a shared directory the extra `Pravik_V2` or the replaced `Norrik_Q4` would spoil the refusal list. Appending the new steps to the end of the existing function would work, but it would make that function depend even more on the order of its steps. The `ASSERT_TRUE` checks still work in `SetUp`, since it returns void and a fatal failure there keeps the test body from running.

The host itself does not become a fixture member. Members are constructed before `SetUp` runs, so the host would then exist before its folder does, whereas today it is created afterwards. I do not want to rely on the constructor being indifferent to that. Instead `startedBy` creates a host per call, replaces `startProgram`, opens the form for the model and returns the recorded launches. Using a new host each time should lose nothing, because `TPluginHost` holds only its owner and the program folder as private state.

`startedBy` also compares the result with the recording: `ProgramStarted` must be returned exactly when something was launched. For "Zunder K8" this is as strong as the present check, because that case still requires one launch, and one launch then requires `ProgramStarted`. For the refused names it is an additional check. I do not name the specific result of a refusal, because it probably depends on how the host treats the missing plug-in table, which is not the subject of this test.

Some details need care. The `Dialogs::Recorder` has to live inside `startedBy`, so that any box shown during a call is answered from the recorder and cannot block. `QFile::remove` has to come before the script is written, because opening the link for writing would overwrite the program's own `cnsim` and leave the link in place. The new cases compare the joined list rather than its first element, so a second launch would fail them too.

The existing refusal test keeps its name, which helps anyone who filters by it, and its list of models stays as it is. The successful start moves into a case of its own with the same expected path and address. No production code has to change, because the new expectations only use the lookup that the present start already demonstrates.

@@ -32,10 +32,20 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(DevicePrograms, OnlyFromTheirOwnFolderNeverTheProgramsOwnFiles) {
+class DevicePrograms : public ::testing::Test {
+protected:
+    // Installs the program folder that each test starts from.
+    void SetUp() override;
+
+    // What the host launches, as "path args", when a demo unit of `model` is configured.
+    QStringList startedBy(const QString& model);
+
     QTemporaryDir dir;
     const QString program = dir.path() + "/lib/halvane";
     const QString programs = program + "/DevicePrograms";
+};
+
+void DevicePrograms::SetUp() {
     ASSERT_TRUE(QDir().mkpath(programs));
     // The program folder as installed: our own executables beside the table.
     for (const char* own : {"Halvane", "cnsim", "halvane-route-helper", "Pravik_V2"})
@@ -46,7 +56,9 @@
     // A relative link that resolves to the program folder's cnsim; like Lummet it sits inside
     // DevicePrograms yet must not be started.
     ASSERT_TRUE(QFile::link("../cnsim", programs + "/Norrik_Q4"));
+}
 
+QStringList DevicePrograms::startedBy(const QString& model) {
     TPluginHost host(nullptr, program);
     EXPECT_EQ(host.DeviceProgramsDir(), programs);
     QStringList started;
@@ -56,21 +68,46 @@
         started << path + " " + args.join(' ');
         return true;
     };
+    Dialogs::Recorder boxes;
+    const TDeviceConfigResult result =
+        host.OpenDeviceConfigForm(demoTarget(QString("Quenlor Vida %1 CobraNet version 1").arg(model)), true, true);
+    // The result must agree with what was launched, for a refusal as well as for a start.
+    EXPECT_EQ(result == TDeviceConfigResult::ProgramStarted, !started.isEmpty()) << qPrintable(model);
+    return started;
+}
+
+TEST_F(DevicePrograms, OnlyFromTheirOwnFolderNeverTheProgramsOwnFiles) {
     // Names of the program's own files, of both links, and paths that climb out with ".."; none
     // may start anything.
     for (const char* model : {"cnsim", "Halvane", "halvane-route-helper", "Pravik V2", "Lummet", "Norrik Q4", "../cnsim",
                               "DevicePrograms/../Halvane"}) {
-        Dialogs::Recorder boxes;
-        host.OpenDeviceConfigForm(demoTarget(QString("Quenlor Vida %1 CobraNet version 1").arg(model)), true, true);
+        const QStringList started = startedBy(model);
         EXPECT_TRUE(started.isEmpty()) << model << ": " << qPrintable(started.join(" | "));
     }
-    Dialogs::Recorder boxes;
-    EXPECT_EQ(host.OpenDeviceConfigForm(demoTarget("Quenlor Vida Zunder K8 CobraNet version 1"), true, true),
-              TDeviceConfigResult::ProgramStarted);
+}
+
+TEST_F(DevicePrograms, TheProgramNamedAfterTheModelStartsWithTheAddress) {
+    const QStringList started = startedBy("Zunder K8");
     ASSERT_EQ(started.size(), 1);
     // The expected path is canonical, so any link in the temporary folder's path is resolved, and
     // the one argument is the target's address.
     EXPECT_EQ(started[0], QFileInfo(programs).canonicalFilePath() + "/Zunder_K8 0.0.0.0");
+}
+
+// The program's own file of that name stays where it is; the one in the folder is started.
+TEST_F(DevicePrograms, ANameInBothFoldersStartsTheOneInDevicePrograms) {
+    ASSERT_TRUE(startedBy("Pravik V2").isEmpty());
+    executable(programs + "/Pravik_V2");
+    EXPECT_EQ(startedBy("Pravik V2").join(" | "), QFileInfo(programs).canonicalFilePath() + "/Pravik_V2 0.0.0.0");
+}
+
+// The same name starts once a real program replaces the link, so it was the link that was refused.
+TEST_F(DevicePrograms, ARealProgramInPlaceOfALinkStarts) {
+    ASSERT_TRUE(startedBy("Norrik Q4").isEmpty());
+    // Removed first: writing through the link would change the program's own cnsim.
+    ASSERT_TRUE(QFile::remove(programs + "/Norrik_Q4"));
+    executable(programs + "/Norrik_Q4");
+    EXPECT_EQ(startedBy("Norrik Q4").join(" | "), QFileInfo(programs).canonicalFilePath() + "/Norrik_Q4 0.0.0.0");
 }
 
 }  // namespace
